The model test for the object list and the stack should compare everything the two containers hold. Today the closing checks of a step see only the stack's size and whether it is empty, so entries still on it when a run ends go uncompared. The non-const GetAt is checked at a single position, although the comment promises every entry through both forms. Please have each entry compared through both forms after every step, and have both containers emptied and checked when a run ends. Short runs should be covered too, so that emptying also starts from small contents.

The checks at the end of each step treat the list and the stack differently. The list is compared with want entry by entry, in a loop over all positions. The stack is compared with stacked only through GetStackElement and IsEmpty, which say how many entries there are but not which ones. An entry's identity can probably only show when a pop brings it to the top, so whatever lies on the stack when the input runs out is never compared. A stack that damaged a deeper entry but kept its count right would pass.

There is a smaller gap on the list side. The comment above the function says that every entry is checked through both GetAt forms. In fact the loop calls only view.GetAt(at), and view is a const reference, so it reaches the const form. The non-const form is called once, as list.GetAt(i), at the position i of that step. Suppose want holds &g_objects[0], null and &g_objects[1], and i is -1. The three entries are then read through view alone, while the non-const form only has to return null for -1. With both calls inside the loop, positions 0, 1 and 2 are compared through each form, and the comment becomes true.

For the stack I empty it after the loop instead of adding another kind of step. A new step would change how the bytes of the existing seeds decode, and it would still leave entries behind whenever the input ended before that step was drawn. Emptying at the end runs for every input and reaches every remaining entry. Take a stack that holds &g_objects[0], null and &g_objects[2] from bottom to top. Today the last step confirms the count 3 and that the stack is not empty, and nothing more. Afterwards three pops must return &g_objects[2], null and &g_objects[0], with counts of 3, 2 and 1 just before them.

The null entry is why I check the count before each pop. A popped null can be a stored entry or the answer of an empty stack, and the pointer alone cannot tell these apart. Once stacked is empty, the stack must report itself empty and one further Pop must return null.

The list deserves the same ending, because shrinking it to nothing exercises the removal paths in a way that a random mix of steps probably seldom does on a long list. I take the head with Delete(0) where it is a real object. Delete does not take a null entry, so when the head is null I use RemoveTail instead, which also guarantees that the loop ends. From &g_objects[0], null, &g_objects[1], the first round deletes &g_objects[0]. The second removes &g_objects[1] from the tail, and the third removes the null that remains.

After each removal I compare the count, the tail and all remaining entries, and I require GetAt(left) to be null. That position is the one just vacated, so a stale pointer there would be noticed. When want is empty, the list must say so and RemoveTail must return null. These are the same facts that the steps already state about the list, applied to a sequence that always ends at zero, so I expect them to hold for the containers as they stand.

The existing test draws 800 bytes for each of 40 seeds, so its runs probably end with a fairly long list. I keep that test as it is and add a second one with 200 seeds of 40 bytes each, where a run has time for only a handful of steps and the emptying starts from small contents. RunSeeds already names the seed of a failing run, so a failure in either test can be reproduced without further support.

@@ -10,6 +10,8 @@
 // The list and a stack, each beside a std::vector: list operations at
 // positions drawn with the edges, pushes and pops, null entries among them;
 // after each one the counts, the tail and every entry through both GetAt forms.
+// At the end both are emptied one entry at a time, so that the stack entries
+// that no pop of the run reached are compared as well.
 void RunListOps(model::OpInput& in) {
   LObjList list;
   LStack stack;
@@ -50,12 +52,43 @@
     MODEL_CHECK(list.IsEmpty() == want.empty());
     MODEL_CHECK(list.GetTail() == (count ? want.back() : nullptr));
     MODEL_CHECK(list.GetAt(i) == (i >= 0 && i < count ? want[i] : nullptr));
-    for (int at = 0; at < count; ++at) MODEL_CHECK(view.GetAt(at) == want[at]);
+    for (int at = 0; at < count; ++at) {
+      MODEL_CHECK(view.GetAt(at) == want[at]);
+      MODEL_CHECK(list.GetAt(at) == want[at]);
+    }
     MODEL_CHECK(stack.GetStackElement() == static_cast<int>(stacked.size()));
     MODEL_CHECK(stack.IsEmpty() == stacked.empty());
   }
+
+  // The count tells a null entry from the null of an empty stack.
+  for (; !stacked.empty(); stacked.pop_back()) {
+    MODEL_CHECK(stack.GetStackElement() == static_cast<int>(stacked.size()));
+    MODEL_CHECK(stack.Pop() == stacked.back());
+  }
+  MODEL_CHECK(stack.IsEmpty());
+  MODEL_CHECK(stack.Pop() == nullptr);
+
+  while (!want.empty()) {
+    if (want.front() != nullptr) {
+      MODEL_CHECK(list.Delete(0) == want.front());
+      want.erase(want.begin());
+    } else {  // Delete does not take a null entry, RemoveTail does
+      MODEL_CHECK(list.RemoveTail() == want.back());
+      want.pop_back();
+    }
+    const int left = static_cast<int>(want.size());
+    MODEL_CHECK(list.GetCount() == left);
+    MODEL_CHECK(list.GetTail() == (left ? want.back() : nullptr));
+    MODEL_CHECK(list.GetAt(left) == nullptr);
+    for (int at = 0; at < left; ++at) MODEL_CHECK(list.GetAt(at) == want[at]);
+  }
+  MODEL_CHECK(list.IsEmpty());
+  MODEL_CHECK(list.RemoveTail() == nullptr);
 }
 
 }  // namespace
 
 TEST(LObjList, ListAndStackAgreeWithVectors) { model::RunSeeds(RunListOps, 40, 800); }
+
+// Short runs, so that the emptying at the end also starts from few entries.
+TEST(LObjList, ShortRunsAgreeWithVectors) { model::RunSeeds(RunListOps, 200, 40); }
